When the window cannot be opened, the reason handed back by `WindowDisplay::Open` is often too thin or misleading. A failure of the window, the renderer or a texture arrives as SDL's bare text, without the step that failed. A failed video start names only the X11 display, even when SDL_VIDEODRIVER made the choice or a Wayland display was tried too. If the window's thread cannot be started, `Open` throws instead of returning false. Each of these failures should return false with one line saying what was attempted and why it failed.

`Open` has a simple contract: it returns true, or it returns false with a reason in `*error`. The string is the one thing a person gets to work with when no window appears, so it has to say what the program was trying to do. At present it does that in one case only, an `SDL_Init` failure with DISPLAY set, and even there it can point at the wrong thing.

The weakest spot is the second half of `Create`. The window, the renderer and three textures are created in a chain of `if (window_)`, `if (renderer_)` and `if (text_)`, and one check at the end tests the three textures together. Whichever call failed, `*error` receives the plain `SDL_GetError()`. A rejected window and a rejected 640x480 texture therefore take the same path, and nothing in the message tells them apart unless SDL's own wording happens to.

The late check has a second flaw. The calls go on after a texture fails: if `text_` comes back null, `indexed_` and `trueColour_` are still attempted before `SDL_GetError()` is read. SDL keeps only its latest message, so when two of them fail, the reason belongs to the later failure and not to the first. Reading the message right after the call that failed removes that doubt.

The `SDL_Init` branch looks at DISPLAY and nothing else. If SDL_VIDEODRIVER is set, that variable picks the driver, yet with DISPLAY also set the text still claims that the X11 display could not be reached. If only WAYLAND_DISPLAY is set, the person gets SDL's bare text and no display name. If both are set, only one of the two candidates is mentioned.

Take DISPLAY=:0 together with SDL_VIDEODRIVER=kmsdrm, and suppose `SDL_GetError()` returns "kmsdrm not available". The present code produces "cannot reach display :0: kmsdrm not available", which sends the reader off to check an X server that was never involved. The new text is "cannot start video with SDL_VIDEODRIVER=kmsdrm: kmsdrm not available", which names the setting that has to change.

For the second example, DISPLAY is unset and WAYLAND_DISPLAY is wayland-0, with SDL reporting "wayland not available". Today that message arrives alone; afterwards it reads "cannot reach display wayland-0: wayland not available". With DISPLAY=:0 set as well, the prefix becomes "cannot reach display :0 or wayland-0". With DISPLAY alone, the text remains exactly what it is now, provided SDL gives a reason, so anything that already matches on it keeps working.

I put the choice of prefix into a small helper, `CannotStartVideo`, which reads the environment at the moment of failure, as the present branch does with DISPLAY. It tests SDL_VIDEODRIVER for being set and not for being non-empty, because I want the message to follow the same condition `Create` uses when it decides whether to pick the drivers itself. An empty value then shows up as "SDL_VIDEODRIVER=" followed by the reason, which is odd to look at but is precisely what the environment holds.

`SDL_GetError()` can also be an empty string. `Run` guards against that by substituting "unknown reason", but only when the whole error is empty. With DISPLAY set, the present text would be "cannot reach display :0: " with nothing after the colon, and the guard would not fire because the string is not empty. I move the fallback to `SdlFailure`, the helper that joins the attempt to SDL's reason, so every message built from SDL's text ends in something.

Once that is done, the conditional in `Run` has no work left. Each failing return that follows `SDL_Init` now carries a non-empty prefix, and the earlier return, for an environment without any display, probably sets its own text in `VideoDrivers`. This matters because `Open` takes an empty string to mean success: a failure that sent one would be reported as an open window. I therefore note the rule in a comment beside `set_value`, so that a future step in `Create` respects it.

For the creation steps I prefer early returns to extending the chain of conditions. Keeping the single check would mean working out afterwards which pointer is null, and SDL's message might by then belong to another call. With a return after each step, the order of creation is the order of diagnosis. The window message also names the driver from `SDL_GetCurrentVideoDriver()`, which is useful when SDL was offered both x11 and wayland; it is safe to call there because `SDL_Init` has already succeeded.

The three textures differ only in size, so one helper, `CreateFrameTexture`, makes them and writes a message such as "cannot create the 320x200 texture: " followed by the reason. The pixel format and the streaming access stay as they are, and `text_` still gets nearest scaling. The icon and the legacy title are still applied after the renderer exists, which the comment there requires.

`Open` has a gap of its own. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and nothing in `Open` catches it, so a function that promises a false and a reason lets an exception out. I catch that one type around the construction and return false with "cannot start the window's thread: " and the exception's text. The return must come before `reason.get()`, because the promise has been destroyed together with the closure and the future would only throw in turn. `thread_` has not been assigned at that point, so there is nothing to join. Catching everything would be too broad, since running out of memory is not a fault of the window.

Returning early makes partly built state more ordinary, so I looked at `Destroy`, which `Run` calls on failure. It releases `trueColour_` and `indexed_` and resets them, but it leaves out `text_`. Destroying the renderer frees that texture anyway, yet the member keeps a pointer to freed memory after an attempt that failed at the second texture. Destroying `text_` before the renderer and resetting it with the others lets a failed attempt leave every handle null.

A test can pin the start-up messages without a display. With SDL_VIDEODRIVER set to a driver name that does not exist, `Open` should return false and the error should begin with "cannot start video with SDL_VIDEODRIVER=" and that name, even while DISPLAY is set. With the variable unset and WAYLAND_DISPLAY naming a display that does not exist, the error should contain that name. Both should also check that some text follows the last colon. The window, renderer, texture and thread failures are hard to provoke on demand, so I would check those by reading the code.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #include "pc/faces/pacing.h"
 #include "pc/faces/window/window_identity.h"
@@ -56,6 +57,40 @@
   return drivers;
 }
 
+// What was attempted and SDL's reason why it failed, which SDL may leave empty. To be called right after the
+// call that failed: SDL keeps only its latest reason.
+std::string SdlFailure(const std::string& attempt) {
+  const std::string reason = SDL_GetError();
+  return attempt + ": " + (reason.empty() ? "unknown reason" : reason);
+}
+
+// What SDL_Init was to start: the driver a person chose, or else the displays the environment names.
+std::string CannotStartVideo() {
+  if (const char* driver = std::getenv("SDL_VIDEODRIVER")) {
+    return "cannot start video with SDL_VIDEODRIVER=" + std::string(driver);
+  }
+  const char* x11 = std::getenv("DISPLAY");
+  const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  std::string displays;
+  if (x11 && *x11) displays = x11;
+  if (wayland && *wayland) {
+    if (!displays.empty()) displays += " or ";
+    displays += wayland;
+  }
+  return "cannot reach display " + displays;
+}
+
+// A texture for the frames of one mode; null, with the reason in error, when SDL cannot make it.
+SDL_Texture* CreateFrameTexture(SDL_Renderer* renderer, int width, int height, std::string* error) {
+  SDL_Texture* texture =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+  if (!texture) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    *error = SdlFailure("cannot create the " + size + " texture");
+  }
+  return texture;
+}
+
 WindowClock::duration DisplayPeriod(SDL_Window* window) {
   SDL_DisplayMode mode{};
   int hertz = 60;  // when the display does not say
@@ -72,8 +107,14 @@
   icon_ = icon;
   std::promise<std::string> opened;
   std::future<std::string> reason = opened.get_future();
-  // The thread owns the promise, so that it outlives the moment the reason is handed over.
-  thread_ = std::thread([this, title, opened = std::move(opened)]() mutable { Run(title, opened); });
+  try {
+    // The thread owns the promise, so that it outlives the moment the reason is handed over.
+    thread_ = std::thread([this, title, opened = std::move(opened)]() mutable { Run(title, opened); });
+  } catch (const std::system_error& failure) {
+    // The promise is gone with the thread that never was: there is no reason to wait for.
+    *error = "cannot start the window's thread: " + std::string(failure.what());
+    return false;
+  }
   *error = reason.get();
   if (error->empty()) return true;
   thread_.join();
@@ -95,7 +136,7 @@
   std::string error;
   if (!Create(title, &error)) {
     Destroy();
-    opened.set_value(error.empty() ? "unknown reason" : error);
+    opened.set_value(error);  // never empty when Create fails: Open takes the empty string for success
     return;
   }
   opened.set_value("");
@@ -137,29 +178,32 @@
     SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
   }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    const char* display = std::getenv("DISPLAY");
-    *error = display && *display ? "cannot reach display " + std::string(display) + ": " + SDL_GetError()
-                                 : std::string(SDL_GetError());
+    *error = SdlFailure(CannotStartVideo());
     return false;
   }
   sdlStarted_ = true;
   window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 480,
                              SDL_WINDOW_RESIZABLE);
-  if (window_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
-  if (renderer_) {
-    // After the renderer, which may make the window anew for its kind of drawing.
-    ShowIcon(window_, icon_);
-    SetLegacyTitle(window_, title);
-    text_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 640, 200);
-    // The font's pixels stay sharp-edged blocks, as on the monitor, however the window is scaled.
-    if (text_) SDL_SetTextureScaleMode(text_, SDL_ScaleModeNearest);
-    indexed_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 320, 200);
-    trueColour_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 640, 480);
-  }
-  if (!text_ || !indexed_ || !trueColour_) {
-    *error = SDL_GetError();
+  if (!window_) {
+    *error = SdlFailure("cannot create a window with video driver " + std::string(SDL_GetCurrentVideoDriver()));
     return false;
   }
+  renderer_ = SDL_CreateRenderer(window_, -1, 0);
+  if (!renderer_) {
+    *error = SdlFailure("cannot create a renderer for the window");
+    return false;
+  }
+  // After the renderer, which may make the window anew for its kind of drawing.
+  ShowIcon(window_, icon_);
+  SetLegacyTitle(window_, title);
+  text_ = CreateFrameTexture(renderer_, 640, 200, error);
+  if (!text_) return false;
+  // The font's pixels stay sharp-edged blocks, as on the monitor, however the window is scaled.
+  SDL_SetTextureScaleMode(text_, SDL_ScaleModeNearest);
+  indexed_ = CreateFrameTexture(renderer_, 320, 200, error);
+  if (!indexed_) return false;
+  trueColour_ = CreateFrameTexture(renderer_, 640, 480, error);
+  if (!trueColour_) return false;
   SDL_EventState(SDL_MOUSEMOTION, SDL_IGNORE);  // only the buttons matter; moving the mouse need wake no one
   SDL_SetWindowMinimumSize(window_, 320, 240);
   // Every mode fills a 4:3 screen, as on the monitor of the time; the window letterboxes it.
@@ -170,9 +214,10 @@
 void WindowDisplay::Destroy() {
   if (trueColour_) SDL_DestroyTexture(trueColour_);
   if (indexed_) SDL_DestroyTexture(indexed_);
+  if (text_) SDL_DestroyTexture(text_);
   if (renderer_) SDL_DestroyRenderer(renderer_);
   if (window_) SDL_DestroyWindow(window_);
-  trueColour_ = indexed_ = nullptr;
+  trueColour_ = indexed_ = text_ = nullptr;
   renderer_ = nullptr;
   window_ = nullptr;
   if (sdlStarted_) SDL_Quit();
